The touch tests barely cover two things the dispatcher promises. No test lets the host cancel a touch: a cancel shows up only when a finger begins twice. Multi-touch listeners appear in a single test, which never looks at their cancel phase and keeps each phase in its own list, so order between phases goes unchecked.

Please cover host cancels for single-touch and multi-touch listeners, including one finger cancelled while others stay down. Multi-touch listeners should also be checked when a finger begins again, when they are paused, hidden, disabled or detached, and behind a modal layer. Keep every existing check.

The dispatcher has four entry points, for began, moved, ended and cancelled, and these tests use only three of them. The one cancel they observe is the "a:c" in FingerThatBeginsAgainCancelsItsOldTouch, which the dispatcher produces itself when a finger goes down twice. A cancel sent by the host through touchesCancelled, which is what happens when the system takes a touch away, is never exercised. If that path lost its receivers or left the finger registered, these tests would still pass.

Multi-touch listeners are in a similar position. MultiTouchListenerGetsEveryUnswallowedFinger builds one by hand, sets onBegan, onMoved and onEnded, and leaves onCancelled empty. It also collects ids into three vectors, began, moved and ended. Those vectors show which fingers arrive in each phase, but they cannot show that the move comes before the ends.

I want a logging helper for multi-touch listeners in the style of the one the single-touch tests already use. Calling it listenMulti() and having it write "<name>:<phase><id>" for each finger gives a compact list. For the existing test the expected list becomes "field:b1", "field:b3", "field:m1", "field:e1", "field:e3". That holds the same facts as the vectors {1, 3}, {1} and {1, 3}, and adds the order between the phases.

The entries are per finger and not per call on purpose. The listener receives a vector and is meant to get several touches per call, but how fingers are grouped into calls is not something the present test checks. I do not want to tighten that by accident, so the helper flattens each vector, and the checks stay on which finger arrives, in which phase and in which order.

I also considered writing these entries into the shared events list. The trouble is the order between a single-touch and a multi-touch listener in a follow-up phase. The dispatcher probably gathers several fingers for a multi-touch listener before calling it, and that could place its call after single-touch ones. No test promises an answer there, so a separate fingers list keeps the new checks to behaviour that is actually stated.

The fixture's helpers cover down, move, up, tap and drag, but have no cancel. The shared fixture serves other tests too, so the sensible place for touchCancel() is this test class. It takes a position and an id like its siblings and sends one point to touchesCancelled. A small dispatcher() accessor goes beside it, because several tests now need activeTouchCount() and the long path through Director would otherwise be repeated.

For the single-touch cancel I stack three nodes. The front one hears the begin without claiming it, the middle one claims and swallows, and the back one would claim but is shielded. Down at {1, 1}, move to {2, 2} and cancel at {2, 2} must give "front:b", "middle:b", "middle:m", "middle:c". This pins down that only the claimer hears the cancel, and that the cancel does not come along with an end.

Receiving the cancel is only half of the contract, because the finger must also be forgotten. After the cancel activeTouchCount() has to be 0. I then tap with the same finger and expect "front:b", "middle:b", "middle:e". If the dispatcher had kept the cancelled touch, the second begin would take the begins-again path and a stray "middle:c" would appear at the head of that list.

Ownership per finger needs its own case. Two swallowing listeners split the screen at x = 500, finger 1 goes down at x = 100 and finger 2 at x = 600. Finger 1 then moves to x = 700, inside the other listener's half, finger 2 is cancelled and finger 1 is lifted. The list must be "left:m", "right:c", "left:e", with the active count going 2, 1, 0. I replace onBegan on both listeners after they are attached, so only the follow-ups are logged and the list stays short.

For several fingers on a multi-touch listener, three go down and finger 2 is cancelled alone. The count must then be 2, and fingers 1 and 3 must still deliver their moves. Cancelling those two in a single call afterwards covers the case where the host withdraws everything at once. The whole run is b1, b2, b3, c2, m1, m3, c1, c3 under the name "field", and nothing may remain active.

The begins-again test gets a multi-touch listener next to "a". The same reasoning applies to both kinds: without the cancel the listener would see two begins for one end. So "field:b0", "field:c0", "field:b0", "field:e0" should mirror the present "a:b", "a:c", "a:b", "a:e". The id is 0 because that is the default of the fixture's touch helpers.

In the skipping test I attach multi-touch listeners to the hidden, disabled and detached nodes. The paused one needs a node of its own, because the single-touch listener on the paused node swallows, and the order of two listeners on the same node is not something I want to depend on. With pausedField in front at z 3, the first tap leaves both lists empty. After both nodes resume, the tap gives "pausedField:b0" and "pausedField:e0" besides the existing "paused:b" and "paused:e". The comment about claiming and swallowing has to change, since multi-touch listeners do neither.

The modal layer is meant to hold back every touch that lands on it, but today that is checked only against the single-touch "battle" listener. A multi-touch listener behind the dialog is the more interesting case, since it never claims and depends entirely on the swallowing in front of it. It must hear nothing while the dialog is up, and a begin and an end once the dialog is gone.

The existing delta check must survive the move to the helper. The test wraps the logging onMoved, calls it first and then stores ts.back().delta(), so the value is still (10, 20) for finger 1, and finger 2 would still spoil it with (10, 0). The final activeTouchCount() check also stays. The header comment gains a sentence on the second list and on cancels, so a newcomer knows where each kind of listener logs.

@@ -3,7 +3,9 @@
  * tests build nodes with child(), attach logging listeners with listen() and then compare the
  * shared event list. A listener answers the begin of a touch with true to claim it; claimers get
  * the later phases, and one that also swallows keeps the touch from whatever lies behind. Touches
- * come from the fixture's helpers or, for several fingers, straight from the dispatcher.
+ * come from the fixture's helpers or, for several fingers, straight from the dispatcher; cancels
+ * come from touchCancel(). Multi-touch listeners are attached with listenMulti() and log each
+ * finger they are given into a list of their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,32 @@
         return n;
     }
 
+    // A multi-touch listener that logs "<name>:<phase><id>" into `fingers` for each finger it gets.
+    MultiTouchListener* listenMulti(Node* node, const std::string& name) {
+        auto* l = MultiTouchListener::create();
+        const auto logAs = [this, name](const std::string& phase) {
+            return [this, prefix = name + ":" + phase](const std::vector<Touch>& ts) {
+                for (const auto& t : ts) fingers.push_back(prefix + std::to_string(t.id));
+            };
+        };
+        l->onBegan = logAs("b");
+        l->onMoved = logAs("m");
+        l->onEnded = logAs("e");
+        l->onCancelled = logAs("c");
+        node->addTouchListener(l);
+        return l;
+    }
+
+    engine::TouchDispatcher& dispatcher() { return engine::Director::instance().touchDispatcher(); }
+
+    // The host takes the touch away, as the system does when something else needs the screen.
+    void touchCancel(engine::Vec2 at, int id = 0) { dispatcher().touchesCancelled({{id, at}}); }
+
     engine::Scene* scene = nullptr;
     std::vector<std::string> events;
+    // Apart from `events`, because the order between single-touch and multi-touch calls is not what
+    // these tests check.
+    std::vector<std::string> fingers;
 };
 
 TEST_F(TouchTest, FrontToBackByDrawingOrder) {
@@ -92,14 +118,56 @@
     EXPECT_EQ(events, (std::vector<std::string>{"front:b", "middle:b", "front:m", "middle:m", "front:e", "middle:e"}));
 }
 
+TEST_F(TouchTest, CancelledTouchReachesItsClaimerAndIsForgotten) {
+    Node* back = child(scene, 0);
+    Node* middle = child(scene, 1);
+    Node* front = child(scene, 2);
+    // front hears the begin without claiming it and back lies behind the swallowing middle, so the
+    // cancel belongs to middle alone.
+    listen(back, "back", true, false);
+    listen(middle, "middle", true, true);
+    listen(front, "front", false, false);
+    touchDown({1, 1});
+    touchMove({2, 2});
+    touchCancel({2, 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"front:b", "middle:b", "middle:m", "middle:c"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+
+    // The finger starts afresh: a touch kept by mistake would be cancelled again by this begin.
+    events.clear();
+    tap({3, 3});
+    EXPECT_EQ(events, (std::vector<std::string>{"front:b", "middle:b", "middle:e"}));
+}
+
+TEST_F(TouchTest, FingerStaysWithTheListenerThatClaimedIt) {
+    auto* left = listen(child(scene, 0), "left", false, true);
+    auto* right = listen(child(scene, 1), "right", false, true);
+    // Each claims one half of the screen. Replacing onBegan leaves only the later phases logged.
+    left->onBegan = [](const Touch& t) { return t.location.x < 500; };
+    right->onBegan = [](const Touch& t) { return t.location.x >= 500; };
+    touchDown({100, 100}, 1);
+    touchDown({600, 100}, 2);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 2u);
+    // Finger 1 wanders into the right half but still belongs to left, and the cancel of finger 2
+    // does not end it.
+    touchMove({700, 100}, 1);
+    touchCancel({600, 100}, 2);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    touchUp({700, 100}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"left:m", "right:c", "left:e"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
 TEST_F(TouchTest, FingerThatBeginsAgainCancelsItsOldTouch) {
     listen(child(scene, 0), "a", true, false);
+    listenMulti(child(scene, 0), "field");
     touchDown({1, 1});
     // The finger was never lifted, so its first touch has to be closed with a cancel before the
     // new begin is delivered; otherwise the listener would see two begins for one end.
     touchDown({5, 5});
     touchUp({5, 5});
     EXPECT_EQ(events, (std::vector<std::string>{"a:b", "a:c", "a:b", "a:e"}));
+    EXPECT_EQ(fingers, (std::vector<std::string>{"field:b0", "field:c0", "field:b0", "field:e0"}));
 }
 
 TEST_F(TouchTest, ListenerRemovingItsNodeDuringDispatch) {
@@ -152,21 +220,32 @@
     listen(paused, "paused", true, true);
     listen(hidden, "hidden", true, true);
     listen(disabled, "disabled", true, true)->setEnabled(false);
+    // The paused multi-touch listener has a node of its own in front, where the swallowing listener
+    // on paused cannot hold touches back from it.
+    Node* pausedField = child(scene, 3);
+    listenMulti(pausedField, "pausedField");
+    listenMulti(hidden, "hidden");
+    listenMulti(disabled, "disabled")->setEnabled(false);
     paused->pause();
+    pausedField->pause();
     // Hides the child through its parent: hidden itself stays visible but must still be skipped.
     hiddenParent->setVisible(false);
     Node* detached = Node::create();
     listen(detached, "detached", true, true);
-    // These listeners would all claim and swallow, so a single one wrongly asked would show up in
-    // the list.
+    listenMulti(detached, "detached");
+    // Every listener logs the begin it is given, so a single one wrongly asked would show up in one
+    // of the lists.
     tap({1, 1});
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(fingers.empty());
 
     paused->resume();
-    // paused lies behind the other two, so hearing it also proves that skipped listeners swallow
-    // nothing.
+    pausedField->resume();
+    // paused lies behind the hidden and disabled nodes, so hearing it also proves that skipped
+    // listeners swallow nothing.
     tap({1, 1});
     EXPECT_EQ(events, (std::vector<std::string>{"paused:b", "paused:e"}));
+    EXPECT_EQ(fingers, (std::vector<std::string>{"pausedField:b0", "pausedField:e0"}));
 }
 
 TEST_F(TouchTest, MultiTouchListenerGetsEveryUnswallowedFinger) {
@@ -178,43 +257,52 @@
     // lets 1 and 3 through to the field.
     swallow->onBegan = [](const Touch& t) { return t.location.x > 500; };
     button->addTouchListener(swallow);
-    std::vector<int> began, moved, ended;
     engine::Vec2 lastDelta;
-    auto* multi = MultiTouchListener::create();
-    multi->onBegan = [&](const std::vector<Touch>& ts) { for (const auto& t : ts) began.push_back(t.id); };
-    multi->onMoved = [&](const std::vector<Touch>& ts) {
-        for (const auto& t : ts) moved.push_back(t.id);
+    auto* multi = listenMulti(field, "field");
+    multi->onMoved = [&, logMoved = multi->onMoved](const std::vector<Touch>& ts) {
+        logMoved(ts);
         // Only finger 1 is in this list, so the delta is (110 - 100, 120 - 100) = (10, 20). Had
         // finger 2 slipped in, it would be last and give (10, 0).
         lastDelta = ts.back().delta();
     };
-    multi->onEnded = [&](const std::vector<Touch>& ts) { for (const auto& t : ts) ended.push_back(t.id); };
-    field->addTouchListener(multi);
-
-    auto& dispatcher = engine::Director::instance().touchDispatcher();
-    dispatcher.touchesBegan({{1, {100, 100}}, {2, {600, 100}}, {3, {200, 300}}});
-    dispatcher.touchesMoved({{1, {110, 120}}, {2, {610, 100}}});
-    dispatcher.touchesEnded({{1, {110, 120}}, {2, {610, 100}}, {3, {200, 300}}});
-    EXPECT_EQ(began, (std::vector<int>{1, 3}));
-    EXPECT_EQ(moved, (std::vector<int>{1}));
-    EXPECT_EQ(ended, (std::vector<int>{1, 3}));
+
+    dispatcher().touchesBegan({{1, {100, 100}}, {2, {600, 100}}, {3, {200, 300}}});
+    dispatcher().touchesMoved({{1, {110, 120}}, {2, {610, 100}}});
+    dispatcher().touchesEnded({{1, {110, 120}}, {2, {610, 100}}, {3, {200, 300}}});
+    EXPECT_EQ(fingers, (std::vector<std::string>{"field:b1", "field:b3", "field:m1", "field:e1", "field:e3"}));
     EXPECT_EQ(lastDelta, (engine::Vec2{10, 20}));
     // The swallowed finger must be forgotten on its end too, not only those the field heard.
-    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOthersRunning) {
+    listenMulti(child(scene, 0), "field");
+    dispatcher().touchesBegan({{1, {100, 100}}, {2, {600, 100}}, {3, {200, 300}}});
+    touchCancel({600, 100}, 2);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 2u);
+    dispatcher().touchesMoved({{1, {110, 120}}, {3, {210, 310}}});
+    // The host may also take several fingers away at once.
+    dispatcher().touchesCancelled({{1, {110, 120}}, {3, {210, 310}}});
+    EXPECT_EQ(fingers, (std::vector<std::string>{"field:b1", "field:b2", "field:b3", "field:c2",
+                                                 "field:m1", "field:m3", "field:c1", "field:c3"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, ModalColorLayerSwallowsEverythingBehindIt) {
     listen(child(scene, 0), "battle", true, false);
+    listenMulti(child(scene, 0), "field");
     engine::ColorLayer* dialog = engine::ColorLayer::createModal();
     EXPECT_EQ(dialog->color4B(), (engine::Color4B{0, 0, 0, 122}));
     scene->addChild(dialog, 101);
     tap({700, 400});
     EXPECT_TRUE(events.empty());
-    // The same tap reaches the battle listener once the dialog is gone, so it was the dialog that
-    // held it back and not the position of the tap.
+    EXPECT_TRUE(fingers.empty());
+    // The same tap reaches both listeners once the dialog is gone, so it was the dialog that held
+    // it back and not the position of the tap.
     dialog->removeFromParent();
     tap({700, 400});
     EXPECT_EQ(events, (std::vector<std::string>{"battle:b", "battle:e"}));
+    EXPECT_EQ(fingers, (std::vector<std::string>{"field:b0", "field:e0"}));
 }
 
 }  // namespace
